Some Math functions return wrong numbers for edge-case arguments. Math.round(0.49999999999999994) gives 1, Math.round(4503599627370497) gives the next even integer, and inputs from -0.5 up to and including -0 come back as positive zero. Math.pow(1, NaN), and a base of 1 or -1 with an infinite exponent, give 1 where the script language defines NaN. Math.max(-0, 0) returns -0 and Math.min(0, -0) returns 0, so the answer depends on argument order. Scripts should get the values the language defines in these cases, with ordinary results unchanged.

The Math class hands most of its work to the C math library, and that is right as long as C and the script language agree about the result. They disagree in a few corners, and `round`, `pow`, `max` and `min` each fall into one. None of these cases throws or warns. The script simply carries on with a slightly wrong number, which makes the origin of a later fault hard to trace.

`round` computes `std::floor(x + 0.5)` for finite input. The formula is correct in exact arithmetic, but the addition is itself rounded to a double before `floor` sees it. For 0.49999999999999994, the largest double below one half, the exact sum lies halfway between 1 and the double just below 1, and the tie goes to 1, so the function returns 1 instead of 0. For 4503599627370497, which is 2^52 + 1, neighbouring doubles are a whole unit apart. The sum ends up as 4503599627370498, so an integer that needs no rounding is changed.

The same formula also loses the sign of zero. With -0.2 the sum is about 0.3 and `floor` gives positive zero, while the language asks for negative zero for anything from -0.5 up to and including -0. That difference reaches scripts, because `Value::number` deliberately keeps -0 as a Number instead of folding it into the int 0, so that 1 divided by it is -Infinity.

I want to avoid the inexact sum altogether. Taking `std::floor(x)` first and then comparing `x - r` with 0.5 works, because that difference is exact wherever it is close enough to one half to affect the decision. For 0.49999999999999994 the floor is 0 and the difference stays below 0.5, so the result is 0. For 4503599627370497 the difference is 0 and the number comes back unchanged. For -2.5 the floor is -3 and the difference is exactly 0.5, so the result is still -2. A final `std::copysign` restores the sign for small negative inputs, and it cannot disturb other results because a rounded value never has the opposite sign to its input.

I considered `std::round` as a shorter route, but it sends halves away from zero and would turn -2.5 into -3. The present comment says on purpose that the answer is -2. `std::nearbyint` would also be wrong, since in the default rounding mode it sends halves to the even neighbour, so 0.5 would become 0. The comparison with the fraction keeps the existing treatment of halves. NaN and the infinities should keep being returned as they are, so the finite check stays.

`pow` passes both converted arguments straight to `std::pow`. C defines the result as 1 whenever the base is 1, even for a NaN exponent, and also as 1 for a base of -1 with an infinite exponent. The script language gives NaN in all of these cases. Two checks before the library call are enough: a NaN exponent gives NaN, and an infinite exponent with a base whose absolute value is 1 gives NaN. `pow(1, NaN)` therefore goes from 1 to NaN, while `pow(2, 10)` still reaches `std::pow` and gives 1024. A NaN base with exponent 0 also still reaches the library and gives 1, which both definitions agree on.

The trouble in `max` and `min` is that the two zeros compare equal. In `max(-0, 0)`, `r` becomes -0 after the first argument, and `std::max(-0, 0)` then sees no strict increase and hands back its first operand, so the result is -0. With the arguments swapped it is positive zero. `min(0, -0)` has the mirrored fault and returns positive zero. The language orders negative zero below positive zero, so both functions need a rule for the tie.

A sign test on equality settles it. For the larger of two equal numbers, I take the new one when the current one has its sign bit set, and for the smaller, when the new one has it set. Equal numbers other than zero are identical, so the choice makes no difference to them. The starting infinities, and therefore the results for empty argument lists, stay as they are. The NaN check inside the `max` loop also has to remain, because a comparison with NaN is false in the new form too. Its comment refers to `std::max`, so it needs rewording.

I prefer small file-local functions for these rules over longer lambdas. Each one then has a single place for the explanation of where C and the language differ, and the installer still reads as a list of names. The rounding function already has the signature the unary table expects, so it can go in directly without a wrapper.

A test should check zeros through division, since -0 prints as "0": 1 / Math.round(-0.2) should be -Infinity, 1 / Math.max(-0, 0) Infinity, and 1 / Math.min(0, -0) -Infinity, with both argument orders tried. It should also pin the two rounding examples, -2.5 giving -2, and `pow` with bases 1 and -1 against infinite exponents and base 1 against NaN. A few ordinary calls, such as `max(1, NaN)` giving NaN, guard against regressions.

@@ -5,6 +5,42 @@
 #include "avm2/builtins/Builtins.h"
 
 namespace swf::avm2 {
+
+namespace {
+
+// The nearest integer, halves going up, so round(-2.5) is -2. The fraction is compared with 0.5
+// rather than 0.5 added to x, because that sum can itself be rounded: 0.49999999999999994 + 0.5
+// is 1, and 4503599627370497 + 0.5 is 4503599627370498.
+double roundHalfUp(double x) {
+    if (!std::isfinite(x)) return x;
+    double r = std::floor(x);
+    if (x - r >= 0.5) r += 1;
+    // From -0.5 up to zero the answer is -0, but -1 + 1 is +0.
+    return std::copysign(r, x);
+}
+
+// std::pow gives 1 for a base of 1 whatever the exponent, NaN included, and for a base of -1
+// with an infinite exponent; the script language has NaN in these cases.
+double power(double base, double exponent) {
+    if (std::isnan(exponent)) return NAN;
+    if (std::isinf(exponent) && std::fabs(base) == 1) return NAN;
+    return std::pow(base, exponent);
+}
+
+// The larger of two numbers, neither of them NaN. The zeros compare equal, yet +0 counts as
+// larger than -0, so on a tie the sign decides.
+double larger(double r, double x) {
+    if (x > r || (x == r && std::signbit(r))) return x;
+    return r;
+}
+
+// The smaller of two numbers, neither of them NaN; -0 counts as smaller than +0.
+double smaller(double r, double x) {
+    if (x < r || (x == r && std::signbit(x))) return x;
+    return r;
+}
+
+}  // namespace
 
 // Fills in the Math class object, which is final and has no instance initialiser; calling it
 // throws a TypeError. Constants come first, then a table of one-argument functions that a single
@@ -45,8 +81,7 @@
         {"sin", [](double x) { return std::sin(x); }},
         {"sqrt", [](double x) { return std::sqrt(x); }},
         {"tan", [](double x) { return std::tan(x); }},
-        // floor(x + 0.5), so round(-2.5) is -2.
-        {"round", [](double x) { return std::isfinite(x) ? std::floor(x + 0.5) : x; }},
+        {"round", roundHalfUp},
     };
     for (const auto& [name, f] : unary) {
         // The pointer is copied into the lambda because the table is a local, gone by the time a
@@ -68,7 +103,7 @@
     m.addStaticMethod(
         math, "pow",
         [](Machine& m, const Value&, std::span<const Value> args) {
-            return Value::number(std::pow(m.toNumber(arg(args, 0)), m.toNumber(arg(args, 1))));
+            return Value::number(power(m.toNumber(arg(args, 0)), m.toNumber(arg(args, 1))));
         },
         2);
     m.addStaticMethod(
@@ -79,10 +114,10 @@
             double r = -INFINITY;
             for (const auto& a : args) {
                 const double x = m.toNumber(a);
-                // NaN has to be caught here: std::max(r, NaN) compares false and hands back r, so
-                // max(1, NaN) would otherwise give 1.
+                // NaN has to be caught here: every comparison with it is false, so larger(r, NaN)
+                // hands back r, and max(1, NaN) would otherwise give 1.
                 if (std::isnan(x)) return Value::number(x);
-                r = std::max(r, x);
+                r = larger(r, x);
             }
             return Value::number(r);
         },
@@ -96,7 +131,7 @@
             for (const auto& a : args) {
                 const double x = m.toNumber(a);
                 if (std::isnan(x)) return Value::number(x);
-                r = std::min(r, x);
+                r = smaller(r, x);
             }
             return Value::number(r);
         },
